The workstation tests have no case of their own for opening the protocol connection to a back end that accepts it but never greets. Check that the client gives up at its attempt limit, signals one loss across repeated attempts, and connects once greeted.

The slots around connection loss are lossAndRecoveryAreSignalled, lossIsOneEventWhateverTheAttempts, and the resetConnect tests. None of them is named for an opening that goes unanswered. That case differs from a refusal: when the back end closes the socket, the client is told at once, but a hung back end closes nothing. The only thing that can end such an opening is attemptTimeoutMs in ProtocolConnection::Timing. FakeBackend already offers the Frozen mode, which greets nothing and closes nothing, so the situation can be produced without touching the back end.

I prefer a separate slot to another row in the table of lossIsOneEventWhateverTheAttempts. That table probably pins the wording of each loss, whereas the interesting property here is when the loss is signalled. The new test uses shortTiming(), so it does not have to sit through the default limit of 5000 ms. It measures from just before OpenConnection() and asks for at least nine tenths of the configured limit. The margin is there because a coarse timer may fire up to 5 % early and both clock readings are rounded to milliseconds. I set no tight upper bound, because a loaded machine could exceed it without any fault in the client.

With a limit of 200 ms, for example, the bound is 180 ms. A client that signalled the loss 5 ms after opening would fail the new check, while one that waits about 200 ms passes. Today this group has no slot dedicated to telling those two apart for an opening.

The test should also pin the contract that a failed opening is a loss and that later failures stay silent. It therefore waits until failedAttempts reaches 2 and still expects one NetworkDisconnected and no NetworkConnected. After the switch to Welcome, it expects one NetworkConnected and an unchanged loss count. An attempt already unanswered at the switch may still time out first, which is why the recovery is awaited rather than compared at once.

@@ -165,6 +165,7 @@
     void lossAndRecoveryAreSignalled();
     void lossIsOneEventWhateverTheAttempts_data();
     void lossIsOneEventWhateverTheAttempts();
+    void ungreetedOpeningEndsAtTheAttemptLimit();
     void resetConnectReportsResult();
     void resetConnectWithoutConnectionFails();
 
@@ -987,6 +988,31 @@
     QVERIFY(recovered.failedAttempts >= outage.failedAttempts);
 }
 
+// The back end accepts the connection but neither greets nor closes it, so the client's own limit
+// for an attempt is all that can end the opening.
+void TestWorkstation::ungreetedOpeningEndsAtTheAttemptLimit()
+{
+    const ProtocolConnection::Timing timing = shortTiming();
+    QSignalSpy connected(OrlemNetworkNotify::Instance(), &OrlemNetworkNotify::NetworkConnected);
+    QSignalSpy disconnected(OrlemNetworkNotify::Instance(),
+                            &OrlemNetworkNotify::NetworkDisconnected);
+    OrlemProtocolManager *protocol = OrlemProtocolManager::Instance();
+    protocol->SetConnectionTiming(timing);
+    m_backend->SetProtocolMode(FakeBackend::ProtocolMode::Frozen);
+    const qint64 openedMs = monotonicNowMs();
+    protocol->OpenConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, kSignalTimeoutMs);
+    // A coarse timer may fire up to 5 % early; the rest of the margin is for rounding.
+    QVERIFY(monotonicNowMs() - openedMs >= timing.attemptTimeoutMs * 9 / 10);
+    // A second unanswered attempt belongs to the same loss.
+    QTRY_VERIFY_WITH_TIMEOUT(protocol->GetLastOutage().failedAttempts >= 2, kSignalTimeoutMs);
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(connected.size(), 0);
+    m_backend->SetProtocolMode(FakeBackend::ProtocolMode::Welcome);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, kSignalTimeoutMs);
+    QCOMPARE(disconnected.size(), 1);
+}
+
 void TestWorkstation::resetConnectReportsResult()
 {
     RecordingObserver observer;
